The angles that an area bound reads off the GZ curve should be counted from upright. Today the heeling-arm crossings, the residual and plain GZ maxima and the first peak are searched over the whole curve. When the input's curve has been extended to negative heel, the "first" crossing can lie on the negative side, the real first one is then reported as the second, and a maximum can land at negative heel. Bounds should come out the same in substance whether or not the curve was extended. Curves that begin at upright must keep today's results, and a crossing at upright itself must still count.

Calculate asks the GZ curve for several angles: its crossings with the heeling arm, the largest residual lever, the first peak and the largest GZ. Each of these searches currently gets the parameter range 0.0f to 1.0f, which is the whole curve. That is right as long as parameter 0 is the upright position.

It stops being right once the curve has a negative side. The curve belongs to the input and is kept there for later use, and MirrorGZCurve extends that same curve to negative heel by point-mirroring it about its zero-heel point. A criterion that needs a rollback angle probably does this before another criterion is judged on the same input. From then on parameter 0 is some negative heel, and the searches here begin there.

An example shows how far this goes. Take a table up to 70 degrees with GZ 0 at upright, a maximum of 0.30 at 30, and -0.50 at 70, and a constant heeling arm of 0.05 that the curve meets at 4 and 53 degrees. Suppose GZ is -0.05 at 57 degrees. If the curve is extended down to -70, the mirrored part has a GZ of 0.50 at -70 and falls through 0.05 at -57. The crossings in parameter order are then -57, 4 and 53.

With the present lines, crossings[0].X puts -57 into FFirstHeelingArmIntersectionAngle and crossings[1].X puts 4 into FSecondHeelingArmIntersectionAngle. An upper bound on the second crossing, which keeps the smallest candidate, is offered 4 where it should be offered 53. A user angle of 10 with the crossing added offers -47 instead of 14. FindMaxGZ finds 0.50 at -70, so FMaxGZAngle becomes -70 instead of 30. With the searches begun at upright, the same input gives 4 and 53 for the crossings, 14 for the user angle and 30 for the maximum, apart from sampling differences.

One way out would be to drop negative crossings after the search. That mends the crossings but not the maxima, because MaxResidualLever and FindMaxGZ return a single winner, and when the winner lies on the negative side the right one is already lost. Undoing the extension or building a fresh curve is no better, since the input is shared and another criterion may still need the negative side. All four searches already take a start parameter, so giving them the right one is the smallest change that covers them all.

The start parameter comes from AngleToParameter, which returns the last crossing of the curve with a given heel. I do not ask it for exactly 0 degrees. A curve that begins at upright only touches that plane at its first point, and whether that counts as a crossing, and at what parameter, is a detail I do not want results to hang on. I ask for -0.001 degrees instead. A curve that begins at upright should not pass that heel, so AngleToParameter answers false with T = 0, and the search range stays the 0 to 1 it is today.

The same small offset handles the other delicate case. With no heeling arm and a GZ of 0 at upright, an extended curve passes through zero exactly at upright. Starting just before that point keeps the crossing, whereas starting at 0 could lose it to rounding and promote the next crossing to first. The price is that a crossing between -0.001 and 0 degrees is still reported, which is harmless for a bound in degrees. A curve that lies entirely below that heel has no upright position, so it is searched whole, as it is now.

The start has to be the same for every search in one call, and finding it costs a plane intersection. A small helper in the anonymous namespace, TNavoUprightSearch, therefore works it out on first use and remembers it. Being lazy matters a little: a bound made only of a fixed user angle runs no search on the curve today, and that should stay so.

The crossings fit in the same helper. At present findCrossings runs once for the user angle with the crossing added and again for the first and second crossing choices, with identical arguments. Crossing(Index) searches once and hands back an empty optional when there are fewer crossings. That also makes it plain at each use that a crossing may be missing, instead of relying on count having been set by an earlier call.

The error flag has to keep its meaning. Today FError is set whenever HeelingArmIntersections returns false, which is when there is no crossing at all; a missing second crossing alone does not set it. In the new code the user-angle branch and the crossing branch each set FError when Crossing(0) is empty, and a missing second crossing still passes silently. One difference follows from the purpose: on an extended curve whose crossings are all at negative heel, the flag is now set, because no crossing exists from upright on.

FindFirstGZPeak already looks only at samples with positive heel, so its answer is not wrong in the same way. I give it the same start nonetheless. The routines take fixed sample counts over the range they are given, so on an extended curve part of those samples falls on the negative side and the positive side is sampled more coarsely. Starting at upright spends them where the peak can be. It also means that angles found on an extended curve may shift slightly within the sampling resolution, which is why a test should compare with a small tolerance there.

A test should calculate the bounds on a fresh input, extend the curve with MirrorGZCurve far enough to bring in a negative crossing, calculate again, and expect matching single angles and bounds. Both lower and upper bounds are worth covering, as is the user angle with the crossing added. Two more cases pin the edges: a zero arm, where the crossing at upright must remain the first on an extended curve, and an arm above the whole curve, where Error must be set with or without the extension.

@@ -3,14 +3,61 @@
  * the largest or the smallest. Calculate clears the last results, sets a starting bound and hands
  * the candidates to Offer one after the other, so order matters where a step builds on the bound
  * so far. The single angles stay in fields of their own beside the result. A curve that the input
- * lacks is built here and left in the input for later use.
+ * lacks is built here and left in the input for later use. Another criterion may have extended that
+ * curve to negative heel; the angles read off it are sought from upright on all the same.
  */
 #include "stability/angle_type.h"
+
+#include <optional>
 
 #include "stability/criterion_fields.h"
 #include "stability/gz_curve.h"
 
 namespace navo {
+
+namespace {
+
+// The heel at which the searches on the curve begin, in degrees: a little before upright, so that
+// a crossing at upright itself still counts.
+constexpr float kSearchStartAngle = -0.001f;
+
+// The part of a GZ curve from upright on, and its crossings with one heeling arm. Both are worked
+// out when first asked for: a bound of fixed angles alone does not search the curve.
+class TNavoUprightSearch {
+ public:
+  TNavoUprightSearch(TNavoSpline& Spline, float Arm, float Power) : FSpline(Spline), FArm(Arm), FPower(Power) {}
+
+  // The curve parameter where a search begins. It is 0 for a curve that does not pass the start
+  // angle, as one that begins at upright: that curve is searched whole.
+  float Start() {
+    if (!FStart) {
+      float t = 0.0f;
+      FStart = AngleToParameter(FSpline, t, kSearchStartAngle) ? t : 0.0f;
+    }
+    return *FStart;
+  }
+
+  // The heel of a crossing, index 0 being the first from upright; empty when there are fewer.
+  std::optional<float> Crossing(int32_t Index) {
+    if (!FCount) {
+      int32_t count = 0;
+      HeelingArmIntersections(FSpline, count, FCrossings, Start(), 1.0f, FArm, FPower, 0.0f, 0.0f);
+      FCount = count;
+    }
+    if (Index >= *FCount) return std::nullopt;
+    return FCrossings[static_cast<size_t>(Index)].X;
+  }
+
+ private:
+  TNavoSpline& FSpline;
+  float FArm;
+  float FPower;
+  std::optional<float> FStart;
+  std::optional<int32_t> FCount;
+  TNavo2DCoordinateArray FCrossings;
+};
+
+}  // namespace
 
 TNavoAngleType::TNavoAngleType(TNavoAngleCalculationType CalcType, TNavoCriterionbase* Owner)
     : FCalculationType(CalcType), FOwner(Owner) {}
@@ -49,37 +96,34 @@
   if (Inputdata.GZCurve == nullptr) Inputdata.GZCurve = BuildGZCurve(Inputdata);
   TNavoSpline& spline = *Inputdata.GZCurve;
 
-  int32_t count = 0;
-  TNavo2DCoordinateArray crossings;
-  auto findCrossings = [&]() {
-    if (!HeelingArmIntersections(spline, count, crossings, 0.0f, 1.0f, Heelingarm, Cosinus, 0.0f, 0.0f))
-      FError = true;
-    return count > 0;
-  };
+  TNavoUprightSearch search(spline, Heelingarm, Cosinus);
 
   if (UseUserDefinedAngle) {
     // With the crossing added, a user angle of 10 and a first crossing at 6 offer 16; without a
     // crossing nothing is offered.
     if (!AddFirstHeelingArmIntToUserAngle)
       Offer(UserDefinedValue);
-    else if (findCrossings())
-      Offer(UserDefinedValue + crossings[0].X);
+    else if (const std::optional<float> first = search.Crossing(0))
+      Offer(UserDefinedValue + *first);
+    else
+      FError = true;
   }
   if (UseEquilibriumAngle) Offer(Inputdata.HeelingAngle);
   if (UseFirstHeelingArmIntersection || UseSecondHeelingArmIntersection) {
-    findCrossings();
-    if (count >= 1) {
-      FFirstHeelingArmIntersectionAngle = crossings[0].X;
+    if (const std::optional<float> first = search.Crossing(0)) {
+      FFirstHeelingArmIntersectionAngle = *first;
       if (UseFirstHeelingArmIntersection) Offer(FFirstHeelingArmIntersectionAngle);
+    } else {
+      FError = true;
     }
-    if (count >= 2) {
-      FSecondHeelingArmIntersectionAngle = crossings[1].X;
+    if (const std::optional<float> second = search.Crossing(1)) {
+      FSecondHeelingArmIntersectionAngle = *second;
       if (UseSecondHeelingArmIntersection) Offer(FSecondHeelingArmIntersectionAngle);
     }
   }
   if (UseMaxResidualGZAngle) {
     float max = 0.0f;
-    MaxResidualLever(spline, max, FMaxResidualGZAngle, 0.0f, 1.0f, Heelingarm, Cosinus);
+    MaxResidualLever(spline, max, FMaxResidualGZAngle, search.Start(), 1.0f, Heelingarm, Cosinus);
     Offer(FMaxResidualGZAngle);
   }
   if (UseVanishingStabilityAngle) {
@@ -88,11 +132,11 @@
   }
   if (UseFirstPeakInCurve) {
     float gz = 0.0f;
-    if (FindFirstGZPeak(spline, gz, FFirstPeakAngle, 0.0f, 1.0f)) Offer(FFirstPeakAngle);
+    if (FindFirstGZPeak(spline, gz, FFirstPeakAngle, search.Start(), 1.0f)) Offer(FFirstPeakAngle);
   }
   if (UseMaxGZAngle) {
     float max = 0.0f;
-    FindMaxGZ(spline, max, FMaxGZAngle, 0.0f, 1.0f);
+    FindMaxGZ(spline, max, FMaxGZAngle, search.Start(), 1.0f);
     Offer(FMaxGZAngle);
   }
   // The sum is offered like any other candidate, so it moves a bound only in its own direction: 30
